The code that attaches files for a verification point repeats itself. Pictures and JSON texts each have their own version of the steps that build the attachment's file name, attach it to the results and record it only when it was really stored. The script context and the point's name are also passed through helpers just to serve those steps. A change to the naming or storing rule therefore has to be made twice. Please give that rule one home. Scripts must see the same attachments, in the same order, with the same names, descriptions and errors.

Two helpers put things into the results for a verification point. attachPictures handles the images of one VerificationFinding, and attachFiles handles the expected and the seen JSON on a mismatch. Both do the same job: they form a file name from the point's name and a word such as "seen", attach under that name with the same word as description, and append the Attachment to run->attachments only if its path is not empty. The two versions look different because each wraps the job in its own table and loop.

In attachPictures the table is an array of pairs that hold a label and a pointer to a QImage, and structured bindings unpack it. In attachFiles the table is an array of two Attachment values, and a second loop filters it. Neither array carries information that plain calls would not carry. They exist so that the path check need not be written for each item, yet that check still stands in the file twice.

The empty path is worth stating once and clearly. A null attachment path without an error means that there is no results folder, so nothing is kept, and that is not a failure. At present each helper tests for this case without saying why, and a third kind of attachment would need a third copy of the test.

The cause is that VerificationRun is only a bag of fields. It owns the list of attachments and the error that attaching may fill, but it knows neither the point's name nor the context whose result sink receives the files. Every helper that wants to add an attachment must therefore receive context and name next to the run. If the run holds those two values itself, it has everything that attaching needs, and the helpers only have to say what is attached.

So I give VerificationRun a constructor that takes the context and the name, and four small functions. addPicture and addJson are the two entries. fileName builds the name for both of them, and keep applies the path check for both. attachPictures then becomes three calls to addPicture, and the end of attachFiles becomes two calls to addJson. The parameter lists of both helpers shrink to what is specific to them.

A smaller step would be a free function that appends an Attachment if it has a path. That removes only one of the shared parts: the naming stays in two forms, a format string for pictures and concatenation for JSON, and context and name still travel through both signatures. A template over the attaching function would merge more, but it would be harder to read than two short functions that differ in a type and a suffix.

I store the ScriptContext pointer in the run and not the TestResult that resultSink returns. The present code calls resultSink(*context) for each attachment, and a context without a sink of its own takes that of the current interpreter. Looking it up once at the start of the run would probably give the same sink, but it would be a change in timing that this task has no reason to make. The run is a local value that belongs to the same script call, so the borrowed pointer does not outlive its context.

Take a point named login whose finding fills only seenImage. Today the loop skips the expected entry because the image is null, attaches the second one as login-seen.png with the description "seen", and skips the difference entry. With the new lines, the first and third calls to addPicture return without attaching, and the second one produces login-seen.png with the same description. If the same point then mismatches, the present array yields login-expected.json followed by login-seen.json, and the two addJson calls yield those names in that order.

The file name needs one careful look, because the JSON names change from concatenation to a format string. Chained calls to arg would be risky for a point whose name contains something like %2, since a later call could replace text that came from the name. The new fileName passes the name, the word and the suffix in a single arg call, which substitutes all placeholders in one pass. A point named rate%2 still gives rate%2-seen.json, as concatenation does today.

Errors must also behave as before. The present array in attachFiles attempts both texts even if the first one fails, and both write to run->error. Two consecutive addJson calls do the same, with the same string as the target, so whichever reason survives a double failure today survives it afterwards. The pictures are likewise all attempted, because neither the old loop nor the new sequence of calls looks at the error in between. The caller still turns a non-empty run.error into a script error right after attachFiles.

Little else has to move. runChecks already receives context and name, so it can construct the run from them and keep its signature, and its call to attachPictures loses two arguments. The call to attachFiles loses the same two but keeps the path of the expected file, because that file is read there and the run has no other use for its location. All of this sits behind the entry points that scripts reach, so test.vp, test.xvp and test.vpWithObject keep their declarations.

Since no result is meant to change, a test should pin down what scripts can observe. The useful cases are a mismatch that leaves the expected and the seen JSON in that order with their exact names, a finding with only some of its images, and a run without a results folder, which must report its outcome with no attachments and no error. A point name with a percent sign is a cheap addition that guards the one expression whose form changes. I still have to check which of these the existing tests already cover.

@@ -28,6 +28,42 @@
 /** The checks of one verification point and what they found. */
 struct VerificationRun
 {
+    VerificationRun(ScriptContext* scriptContext, const QString& pointName)
+        : context(scriptContext), name(pointName)
+    {
+    }
+
+    /** Attaches a picture; `what` is its description and part of its file name. Null images are left out. */
+    void addPicture(const QImage& image, const char* what)
+    {
+        if (image.isNull())
+            return;
+        keep(attachImage(resultSink(*context), image, fileName(what, "png"), QLatin1String(what), &error));
+    }
+
+    /** The same for a JSON text, which is attached even when it is empty. */
+    void addJson(const QByteArray& json, const char* what)
+    {
+        keep(attachText(resultSink(*context), json, fileName(what, "json"), QLatin1String(what), &error));
+    }
+
+    /** Such as login-difference.png. */
+    QString fileName(const char* what, const char* suffix) const
+    {
+        return QStringLiteral("%1-%2.%3").arg(name, QLatin1String(what), QLatin1String(suffix));
+    }
+
+    /** Without a path nothing was stored: there is no results folder, or attaching failed. */
+    void keep(const Attachment& attachment)
+    {
+        if (!attachment.path.isEmpty())
+            attachments.append(attachment);
+    }
+
+    // Borrowed. Its result sink takes the attachments.
+    ScriptContext* context;
+    // The verification point's name, with which the name of each attached file begins.
+    QString name;
     // Each difference is prefixed with its check's object name when the check has one.
     QStringList differences;
     // What each check found, in check order. On a mismatch it is written out as the seen file.
@@ -70,27 +106,15 @@
     return found.object;
 }
 
-void attachPictures(ScriptContext* context, const QString& name, const VerificationFinding& finding,
-                    VerificationRun* run)
-{
-    const std::pair<const char*, const QImage*> pictures[] = {{"expected", &finding.expectedImage},
-                                                              {"seen", &finding.seenImage},
-                                                              {"difference", &finding.difference}};
-    for (const auto& [what, image] : pictures) {
-        // Only images that the finding filled are attached, with names such as
-        // login-difference.png.
-        if (image->isNull())
-            continue;
-        const QString file = QStringLiteral("%1-%2.png").arg(name, QLatin1String(what));
-        const Attachment kept =
-            attachImage(resultSink(*context), *image, file, QLatin1String(what), &run->error);
-        if (!kept.path.isEmpty())
-            run->attachments.append(kept);
-    }
+void attachPictures(const VerificationFinding& finding, VerificationRun* run)
+{
+    run->addPicture(finding.expectedImage, "expected");
+    run->addPicture(finding.seenImage, "seen");
+    run->addPicture(finding.difference, "difference");
 }
 
 /** Both files beside each other: the second can replace the first where the change is wanted. */
-void attachFiles(ScriptContext* context, const QString& file, const QString& name, VerificationRun* run)
+void attachFiles(const QString& file, VerificationRun* run)
 {
     // The seen checks are wrapped as checks: [...], the shape createVP writes, so the file can
     // replace the expected one.
@@ -98,19 +122,14 @@
     QFile expected(file);
     // An expected file that cannot be opened is attached as empty text.
     const QByteArray text = expected.open(QIODevice::ReadOnly) ? expected.readAll() : QByteArray();
-    const Attachment kept[] = {attachText(resultSink(*context), text, name + QLatin1String("-expected.json"),
-                                          QStringLiteral("expected"), &run->error),
-                               attachText(resultSink(*context), seen, name + QLatin1String("-seen.json"),
-                                          QStringLiteral("seen"), &run->error)};
-    for (const Attachment& attachment : kept)
-        if (!attachment.path.isEmpty())
-            run->attachments.append(attachment);
+    run->addJson(text, "expected");
+    run->addJson(seen, "seen");
 }
 
 VerificationRun runChecks(ScriptContext* context, const VerificationPoint& point,
                           const SharedPtr<Object>& given, const QString& name)
 {
-    VerificationRun run;
+    VerificationRun run(context, name);
     // Also stops when attaching pictures leaves an error in run.error.
     for (int i = 0; i < point.checks.size() && run.error.isEmpty(); ++i) {
         const VerificationCheck& check = point.checks[i];
@@ -123,7 +142,7 @@
             run.differences +=
                 check.object.isEmpty() ? difference : check.object + QLatin1String(": ") + difference;
         run.seen.append(finding.seen);
-        attachPictures(context, name, finding, &run);
+        attachPictures(finding, &run);
     }
     return run;
 }
@@ -148,7 +167,7 @@
     // Files are attached only for a real mismatch. Any error they leave in run.error is caught
     // just below.
     if (!holds && run.error.isEmpty())
-        attachFiles(context, file, name, &run);
+        attachFiles(file, &run);
     if (!run.error.isEmpty()) {
         context->setError(run.error);
         return;
